The expiry tests check that a session survives until OPS_MAXEXPIRED requests in a row go unanswered, but their "session is up" check looks only at the bound state. An expiry ends a session by asking for a bounce, so a session that is asked to close too early still passes as up. Please make that check notice a requested close. Please also cover the limit being reached in one check, over several checks and with a limit of one, a request still in time beside an expired one, and NO_DISCONNECT_ON_EXPIRE at and past the limit.

The weak point is `session_up()` in the `Expired` fixture. It returns true whenever `cc_getstate(cc)` is `ZOTTHREADSTATE_BOUND`, and it looks at nothing else. The expiry tests use it to say that a session has been kept.

The end of the first expiry test shows how an expiry closes a session. Its comment says that the third expiry in a row ends the session as a stop does, and that the turn logs it out later, once the answers are in. The check under that comment therefore reads `CC_FLAG_BOUNCE` from `cc_getflags(cc)` and not the state. The close is a request in the flag word, and the state probably stays bound until a session turn acts on it.

Together these two facts make the earlier checks nearly empty. Suppose the engine asks for the bounce at the second expiry instead of the third. The state is still BOUND and flag 0x4 is set, so the present `session_up()` returns true and the test goes on. The third expiry then finds the flag set and passes as well. A limit that is off by one is exactly what this test should catch, and it gets through.

With the flag included, the same situation gives a different answer. The state is BOUND and the bounce is requested, so `session_up()` is false and the check after the second expiry fails where the mistake is. For a correct engine, two expiries leave the flag clear, so the check still returns true. I add `ending()` for the flag alone and let `session_up()` require the bound state and no pending bounce.

An alternative is `cc_close_asked`, which the connector header describes as covering abort, bounce, drop and terminate. I prefer the bounce flag by itself, because the existing test already names it as the way an expiry ends a session. If some other kind of close appeared here, `ending()` should not quietly count it as the expected result. Another option is to repeat the flag test beside every `session_up()` call, but then the next test can forget it again.

The new cases need requests that expire in chosen groups, so the fixture gets `expire(trn, n)`. It records `n` expired requests with consecutive transaction numbers and runs one check. The part of the first test that builds an entry, sends it in time and answers it becomes `awaiting` and `answer`, because another test needs the two steps apart. The calls and values stay the same there: the entry still gets an id and a `QRP_KEY_PDUSEQMAX` of 1, and the response is still status 0 with "smsc1".

The first group of cases pins down how expiries add up. `expire(1, 3)` records requests 1, 2 and 3 and checks once, so the limit of three is reached inside a single check and the session must be ending. The companion test expires one request per check. `cc->nexpired` has to read 1 and then 2 with the session up, and the third check has to end it. A count kept per check would pass one of these tests and fail the other.

A limit of one is the smallest value at which a single expiry must be enough, so it gets its own short test. It shows that the number comes from `opsmaxexpired` and is not a fixed three. I set the field after the fixture has made the thread snapshot. The engine probably reads it from the connector at check time, since settings are re-read in place on a refresh.

The mixed case is the one nearest to real traffic. Request 1 has expired and request 2 is still in time when the check runs. The check returns 1, `cc->nexpired` is 1 and the session is up. The answer to request 2 must then still find its request, which I see by the count going back to 0. After that, two more expiries leave the session up and a third ends it. If the check dropped request 2 along with request 1, the count would be 2, or the answer would match nothing and the count would not return to 0.

NO_DISCONNECT_ON_EXPIRE also benefits from the sharper check. The existing test asserts `session_up()` after one expiry, which now also means that no bounce is requested. I repeat the assertion after the check that finds nothing left to expire, since an empty check has no reason to ask for a close. I make no claim about the session after the later step that counts a failed connect, because that step is about `failedconnects`.

That test does not take the count up to the fixture's usual limit, so a separate one does. With the flag set, three expiries in one check reach the limit and the session must stay up, and a fourth in the next check must not end it either. I do not assert `nexpired` there. How the engine counts while the flag is set is its own matter, and what the setting promises is the session. The comment at the top of the file gains this exception, as it now describes something that the tests cover.

All of this stays inside the fixture and its direct calls to the expiry check, without live threads or waiting for real timeouts. A version against the loopback peer with held answers is possible, but it would have to wait for real expiry times and would show the moment of the bounce less precisely. No existing assertion becomes weaker: the last one in the first test still requires the bounce flag, through `ending()`, and now also requires that `session_up()` reports the session as no longer up.

@@ -2,7 +2,8 @@
 // PERSISTENT_INSTANCES bind at start and keep alive while the others bind only for traffic;
 // POLLRECEIVE polls a bound session; DELAYFIRSTMESSAGE holds the first entry; a ROUTE
 // connector hands its entries back to intake. Expired operations close a session only after
-// OPS_MAXEXPIRED of them in a row, a closing peer fails the entry the instance holds while a
+// OPS_MAXEXPIRED of them in a row, and not even then with NO_DISCONNECT_ON_EXPIRE; a closing
+// peer fails the entry the instance holds while a
 // close asked for before the reader starts puts it back unfailed, and PRE_SPLIT turns a long
 // received entry into one entry per PDU.
 #include <chrono>
@@ -224,7 +225,29 @@
         return connector_handle_expired(ct);
     }
 
-    bool session_up() { return cc_getstate(cc) == ZOTTHREADSTATE_BOUND; }
+    // n requests from trn on, all expired, and the one check that finds them.
+    int expire(int trn, int n = 1) {
+        for (int i = 0; i < n; i++) sent(trn + i, true);
+        return check();
+    }
+
+    // A request still in time, with the entry that its answer settles.
+    void awaiting(int trn) {
+        QE *qe = entry(nullptr);
+        qe_db_getid(qe);
+        qe_option_replaceint(qe, QRP_KEY_PDUSEQMAX, 1);
+        sent(trn, false, qe);
+    }
+
+    // The SMSC accepts the request.
+    void answer(int trn) {
+        connector_handle_response(ct, trn, threadstest::kOpSubmit, 0, "smsc1", 0, nullptr, 0);
+    }
+
+    // Expiries end a session by asking for a bounce; the state alone does not tell it.
+    bool ending() { return (cc_getflags(cc) & CC_FLAG_BOUNCE) != 0; }
+
+    bool session_up() { return cc_getstate(cc) == ZOTTHREADSTATE_BOUND && !ending(); }
 };
 
 TEST_F(Expired, ResponseBetweenExpiriesKeepsTheSessionUntilThreeInARow) {
@@ -235,11 +258,8 @@
     EXPECT_EQ(cc->nexpired, 2);
     EXPECT_TRUE(session_up());
     // A matched response starts the count again.
-    QE *qe = entry(nullptr);
-    qe_db_getid(qe);
-    qe_option_replaceint(qe, QRP_KEY_PDUSEQMAX, 1);
-    sent(3, false, qe);
-    connector_handle_response(ct, 3, threadstest::kOpSubmit, 0, "smsc1", 0, nullptr, 0);
+    awaiting(3);
+    answer(3);
     EXPECT_EQ(cc->nexpired, 0);
     sent(4, true);
     sent(5, true);
@@ -249,7 +269,49 @@
     EXPECT_EQ(check(), 1);
     // The third in a row ends the session as a stop does: nothing more is written on it, and
     // the turn logs it out once the answers to what it wrote are in.
-    EXPECT_TRUE(cc_getflags(cc) & CC_FLAG_BOUNCE);
+    EXPECT_TRUE(ending());
+    EXPECT_FALSE(session_up());
+}
+
+TEST_F(Expired, ThreeExpiriesInOneCheckEndTheSession) {
+    cc_clearflags(cc, CC_FLAG_NOTREAD);
+    EXPECT_EQ(expire(1, 3), 1);
+    EXPECT_TRUE(ending());
+}
+
+TEST_F(Expired, OneExpiryPerCheckAddsUpToTheLimit) {
+    cc_clearflags(cc, CC_FLAG_NOTREAD);
+    for (int trn = 1; trn <= 2; trn++) {
+        EXPECT_EQ(expire(trn), 1);
+        EXPECT_EQ(cc->nexpired, trn);
+        EXPECT_TRUE(session_up());
+    }
+    EXPECT_EQ(expire(3), 1);
+    EXPECT_TRUE(ending());
+}
+
+TEST_F(Expired, LimitOfOneEndsTheSessionAtTheFirstExpiry) {
+    c->opsmaxexpired = 1;
+    cc_clearflags(cc, CC_FLAG_NOTREAD);
+    EXPECT_TRUE(session_up());
+    EXPECT_EQ(expire(1), 1);
+    EXPECT_TRUE(ending());
+}
+
+TEST_F(Expired, RequestStillInTimeIsNotCountedAndCanStillBeAnswered) {
+    cc_clearflags(cc, CC_FLAG_NOTREAD);
+    sent(1, true);
+    awaiting(2);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(cc->nexpired, 1);
+    EXPECT_TRUE(session_up());
+    // The check left the second request waiting: its answer matches and ends the row.
+    answer(2);
+    EXPECT_EQ(cc->nexpired, 0);
+    EXPECT_EQ(expire(3, 2), 1);
+    EXPECT_TRUE(session_up());
+    EXPECT_EQ(expire(5), 1);
+    EXPECT_TRUE(ending());
 }
 
 TEST_F(Expired, NoDisconnectOnExpireKeepsTheSessionButCountsAFailedConnect) {
@@ -262,11 +324,21 @@
     EXPECT_TRUE(session_up());
     EXPECT_EQ(cc->failedconnects, before);
     EXPECT_EQ(check(), 0);  // nothing left to expire
+    EXPECT_TRUE(session_up());
     // A session that has read nothing since its connect counts a failed connect all the same.
     cc_setflags(cc, CC_FLAG_NOTREAD);
     sent(2, true);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(cc->failedconnects, before + 1);
+}
+
+TEST_F(Expired, NoDisconnectOnExpireKeepsTheSessionAtAndPastTheLimit) {
+    connector_setflags(c, CONNECTOR_FLAGS3, CONNECTOR_FLAG3_NO_DISCONNECT_ON_EXPIRE);
+    cc_clearflags(cc, CC_FLAG_NOTREAD);
+    EXPECT_EQ(expire(1, 3), 1);
+    EXPECT_TRUE(session_up());
+    EXPECT_EQ(expire(4), 1);
+    EXPECT_TRUE(session_up());
 }
 
 TEST_F(ThreadsSession, PreSplitMakesOneEntryPerPduTheLastBeingTheReceivedOne) {
